Reading the formation camber, carriage camber and cut factor options spells out each option name twice, once to find the option and once for the error message. State each name once, so that a message cannot name the wrong option. Accepted values, messages and reading order stay the same.

For `--formation-camber`, `--carriage-camber` and `--cut-factor`, `roadOptions` repeats one pattern: fetch the text with `args.option`, test it, and pass it to `Args::number` together with the option name again. The two literals must agree, but nothing enforces that. If someone copies a pair of lines for a further option and changes just the first literal, the code still compiles, and a bad value is then reported under another option's name. The repetition also hides the one thing that differs, namely which field receives which option.

I put the pattern into a small local function, `numberOption`, which takes the name once and returns `std::optional<double>`. That type matches the three fields of `RoadChanges`, so each becomes a plain assignment, in the same form that `from` already has. A lambda inside `roadOptions` would also work, but a named function in the anonymous namespace keeps the function body a simple list of fields. A general version that also covers whole numbers would need a template or a converter parameter. The interval would gain little from it, because its value is clamped before it is stored and so needs a step of its own.

With `--cut-factor 0.85`, the present lines fetch the text "0.85", convert it and store 0.85 in `v.cutFactor`; the new lines store the same 0.85. With `--cut-factor abc`, both versions call `Args::number` with "abc" and "--cut-factor", so the usage error is the same. When the option is absent, the present code skips the assignment, while the new code assigns an empty optional. The field starts out empty, so the result is equal, and an empty field still means that the default or the current value is kept.

The three options are still read in the same order, so with two bad values the same one is reported first. A test should pin down that a malformed value for each of the three options gives a message naming that option, and that leaving an option out of a road change keeps the stored value.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The number given with an option; none when the option is absent.
+std::optional<double> numberOption(Args& args, const QString& name)
+{
+    const std::optional<QString> text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    return Args::number(*text, name);
+}
+
 RoadChanges roadOptions(Args& args)
 {
     RoadChanges v;
@@ -25,12 +34,9 @@
     if (auto t = args.option(QStringLiteral("--interval")))
         v.interval = int(std::clamp(Args::wholeNumber(*t, QStringLiteral("--interval")), -1LL,
                                     1LL << 20)); // out of range either way; refused later
-    if (auto t = args.option(QStringLiteral("--formation-camber")))
-        v.formationCamber = Args::number(*t, QStringLiteral("--formation-camber"));
-    if (auto t = args.option(QStringLiteral("--carriage-camber")))
-        v.carriageCamber = Args::number(*t, QStringLiteral("--carriage-camber"));
-    if (auto t = args.option(QStringLiteral("--cut-factor")))
-        v.cutFactor = Args::number(*t, QStringLiteral("--cut-factor"));
+    v.formationCamber = numberOption(args, QStringLiteral("--formation-camber"));
+    v.carriageCamber = numberOption(args, QStringLiteral("--carriage-camber"));
+    v.cutFactor = numberOption(args, QStringLiteral("--cut-factor"));
     for (int i = 0; i < 4; ++i)
         v.fields[i] = args.option(QStringLiteral("--field%1").arg(i + 1));
     return v;
